The code behind PromptSaveAs that finds the extension of a proposed name, and puts it back on the name the user settles on, works with a fixed character array, pointer offsets, hand-counted lengths and -1 for "not found". NameParts also carries its own copy of the extension, which PromptSaveAs overwrites on every pass with the proposed one. That hides a simple rule: the first extension stays. Please express this name handling with standard library strings, and keep the proposed extension separate from the offsets of the current name. Settled names, refusals, dialogs and the PromptSaveAs signature must stay as they are.

PromptSaveAs has one rule about names: the extension of the proposed file stays, whatever the user types. The present lines follow that rule, but the reader has to reconstruct it. SplitName returns a NameParts with two offsets and a 260-byte array holding the extension. The loop then builds a second NameParts from the current path and at once replaces its extension with the one from proposed.

That overwrite is the most awkward point. After it, parts describes no single path: its offsets belong to the name now in the buffer, while its extension belongs to the name the prompt started with. The mixture is deliberate, because ShowSaveDialog needs current offsets for nFileOffset and nFileExtension and the original extension for lpstrDefExt. The type does not say so, however, and someone tidying the loop could easily drop the lstrcpynA as redundant.

The cause is that NameParts has two jobs. It locates pieces within a path, and it stores the text of one of them. The offsets go stale whenever the dialog writes a new name into path, whereas the extension must outlive every such change. I therefore leave only the offsets in NameParts and hold the extension as a std::string that PromptSaveAs computes once, before the loop, and never modifies.

ShowSaveDialog can then take that string and call SplitName itself on the path it is about to show. The offsets are still computed from the same buffer contents as today, since nothing changes path between the top of the loop body and the dialog call. When ask is 0 on the first pass, the split for the dialog is simply not done, and nothing in that pass needs it.

The second awkwardness is the arithmetic. FindLast returns an int with -1 for a miss, and SplitName relies on that by adding 1 to it, so a path without a backslash gets nameOffset 0. It then searches from path + parts.nameOffset and has to add the name offset back to the result. With std::string, a miss is npos and is tested by name, and an optional start index lets FindLast return positions that always count from the beginning of the path.

I do not replace FindLast with std::string::rfind, although that looks like the obvious candidate. FindLast steps over double-byte characters of the active code page, and in some of those code pages the second byte can have the value of a backslash. A plain backward search would then split a name in the middle of a character. The forward walk with IsDBCSLeadByte has to stay, and only its types, its starting point and its end condition change.

The start index carries one obligation: it must be the first byte of a character, or the walk could pair bytes wrongly. SplitName meets it, because it passes either 0 or the position just after a backslash that the same walk has recognised as a character of its own. I state this condition in the comment above FindLast. The end condition is equivalent as well, because a string built from a C string has no embedded terminator, so i + 1 < text.size() is true exactly where text[i + 1] is non-zero today.

Take C:\out\data.bin as the proposed path. Today the last backslash is at index 6, so nameOffset is 7. The second search runs on data.bin and returns 4, extensionOffset becomes 7 + 4 + 1 = 12, and the array receives bin. Under the new lines nameOffset is again 7, the search from index 7 returns 11 directly, extensionOffset is 12, and the substring from there is bin. For C:\out.d\data, whose only dot is in the directory, both forms give nameOffset 9, extensionOffset 0 and an empty extension.

An extensionOffset of 0 can safely mean that there is no extension, because a dot that is found gives at least 1. A name ending in a dot is the other case to check: its extensionOffset equals the length of the path. Calling substr at exactly size() is valid and returns an empty string, which matches the empty array that lstrcpynA produces today.

KeepExtension gains the most from the change. At present it predicts the final length with a conditional term for the dot, compares that with kPathCapacity - 1, and then repeats the same dot decision before lstrcatA. I build the complete name in a local string instead and check its size once. Only a name that fits is copied back to path, so a refused name still leaves the buffer as the user typed it, and ShowCannotWrite shows the same text.

The limit must not move. With the extension bin, a typed name of 255 characters without a dot gives 255 + 1 + 3 = 259 today, which is not greater than 259, so it is accepted. A name of 256 characters gives 260 and is refused. In the new form the sizes are the same 259 and 260, and the refusal condition is size() >= kPathCapacity with the constant at 260, so the outcome is identical. The copy back is bounded by the same constant, and PromptSaveAs is documented to receive at least 260 bytes.

I keep the comparison through lstrcmpiA rather than writing a case-insensitive loop, since it follows the user's locale and a replacement could judge some names differently. I also keep the order of the tests: an empty proposed extension accepts any name at once, a matching one leaves path alone, and only then is anything appended. So C:\out\copy becomes C:\out\copy.bin, C:\out\copy. becomes the same name without a second dot, and C:\out\copy.BIN is left as typed.

The char* path parameter of PromptSaveAs stays, because the header promises that buffer to its callers and the common dialog writes into it too. The strings are therefore confined to the helpers and to the one constant in PromptSaveAs. One real difference is that std::string may allocate and so could throw when memory runs out, where the arrays could not. The paths are at most a few hundred bytes and gui.h already uses std::string for archive paths, so I accept that. ofn.lpstrDefExt takes c_str() of a string owned by PromptSaveAs, so the pointer stays valid for the whole dialog call, and an extensionless name still passes a pointer to an empty string rather than a null one.

A test should pin down the observable rule, not the helpers. With ask 0 and a proposed path that does not exist, PromptSaveAs returns non-zero without a dialog and leaves the name unchanged, including names with no extension and names with a dot only in the directory. The dialog cases probably need a person or a UI driver: type a name without the extension, one with it in another case, one ending in a dot, and one that is a single character too long. After that last refusal, the next dialog must still offer the original extension.

@@ -1,6 +1,8 @@
 #include "ui/win32/save_as_prompt.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "platform/win32/app_handles.h"
 #include "ui/gui.h"
@@ -11,12 +13,14 @@
 
 constexpr int kPathCapacity = 260;  // 259 characters and the terminator
 
-// Index of the last c in text, stepping over double-byte characters of the
-// active code page; -1 when there is none.
-int FindLast(const char* text, char c) {
-  int last = -1;
-  for (int i = 0; text[i];) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1]) {
+// Index of the last c in text at or after start, stepping over double-byte
+// characters of the active code page; npos when there is none. start must be
+// the first byte of a character.
+std::string::size_type FindLast(const std::string& text, char c,
+                                std::string::size_type start = 0) {
+  std::string::size_type last = std::string::npos;
+  for (std::string::size_type i = start; i < text.size();) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
       i += 2;
       continue;
     }
@@ -29,33 +33,41 @@
 // Where the file name and its extension start. A '.' in a directory name
 // is not an extension.
 struct NameParts {
-  int nameOffset = 0;
-  int extensionOffset = 0;
-  char extension[kPathCapacity] = {};
+  std::string::size_type nameOffset = 0;
+  std::string::size_type extensionOffset = 0;  // 0 when there is no extension
 };
 
-NameParts SplitName(const char* path) {
+NameParts SplitName(const std::string& path) {
   NameParts parts;
-  parts.nameOffset = FindLast(path, '\\') + 1;
-  const int dot = FindLast(path + parts.nameOffset, '.');
-  if (dot >= 0) {
-    parts.extensionOffset = parts.nameOffset + dot + 1;
-    lstrcpynA(parts.extension, path + parts.extensionOffset, kPathCapacity);
-  }
+  const std::string::size_type backslash = FindLast(path, '\\');
+  if (backslash != std::string::npos) parts.nameOffset = backslash + 1;
+  const std::string::size_type dot = FindLast(path, '.', parts.nameOffset);
+  if (dot != std::string::npos) parts.extensionOffset = dot + 1;
   return parts;
+}
+
+// The extension of the file name in path, without its dot; empty when there
+// is none.
+std::string ExtensionOf(const std::string& path) {
+  const NameParts parts = SplitName(path);
+  if (parts.extensionOffset == 0) return std::string();
+  return path.substr(parts.extensionOffset);
 }
 
 // Appends the proposed extension unless the name already carries it;
 // false when the result would not fit the path buffer.
-bool KeepExtension(char* path, const char* extension) {
-  if (!extension[0]) return true;
-  const int dot = FindLast(path, '.');
-  if (dot >= 0 && lstrcmpiA(path + dot + 1, extension) == 0) return true;
-  const int length = lstrlenA(path);
-  const bool endsInDot = length > 0 && path[length - 1] == '.';
-  if (length + (endsInDot ? 0 : 1) + lstrlenA(extension) > kPathCapacity - 1) return false;
-  if (!endsInDot) lstrcatA(path, ".");
-  lstrcatA(path, extension);
+bool KeepExtension(char* path, const std::string& extension) {
+  if (extension.empty()) return true;
+  std::string complete = path;
+  const std::string::size_type dot = FindLast(complete, '.');
+  if (dot != std::string::npos &&
+      lstrcmpiA(complete.c_str() + dot + 1, extension.c_str()) == 0) {
+    return true;
+  }
+  if (complete.empty() || complete.back() != '.') complete += '.';
+  complete += extension;
+  if (complete.size() >= kPathCapacity) return false;
+  lstrcpynA(path, complete.c_str(), kPathCapacity);
   return true;
 }
 
@@ -80,7 +92,8 @@
   MessageBoxA(owner, path, "Could not write to file!", MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-int ShowSaveDialog(HWND owner, const char* title, char* path, const NameParts& parts) {
+int ShowSaveDialog(HWND owner, const char* title, char* path, const std::string& extension) {
+  const NameParts parts = SplitName(path);
   char filter[500];
   if (LoadStringA(AppInstance(), IDS_SAVE_FILTER, filter, sizeof filter) <= 0) filter[0] = 0;
   for (char* p = filter; *p; ++p) {
@@ -97,7 +110,7 @@
   ofn.Flags = OFN_HIDEREADONLY;
   ofn.nFileOffset = static_cast<WORD>(parts.nameOffset);
   ofn.nFileExtension = static_cast<WORD>(parts.extensionOffset);
-  ofn.lpstrDefExt = parts.extension;
+  ofn.lpstrDefExt = extension.c_str();
   return GetSaveFileNameA(&ofn);
 }
 
@@ -106,16 +119,14 @@
 int PromptSaveAs(HWND owner, const char* title, char* path, int ask) {
   // The proposed file's extension stays, whatever names the user tries:
   // a name refused as too long must not bring its own extension back.
-  const NameParts proposed = SplitName(path);
+  const std::string extension = ExtensionOf(path);
   int result = 1;
   for (;;) {
-    NameParts parts = SplitName(path);
-    lstrcpynA(parts.extension, proposed.extension, kPathCapacity);
     if (ask) {
-      result = ShowSaveDialog(owner, title, path, parts);
+      result = ShowSaveDialog(owner, title, path, extension);
       if (!result) return 0;
     }
-    if (!KeepExtension(path, parts.extension)) {
+    if (!KeepExtension(path, extension)) {
       ShowCannotWrite(owner, path);
       ask = 1;
       continue;
